The code that reads and writes vertical observation records states several of its rules more than once. Padding a field to its width is spelled out separately for reading and for writing. The builder mixes the choice of each column's text with the placing of it, and asks for the fixed text twice. The numeric read by name repeats the column lookup that the text read already does. Please state each of these rules in one place, so that a later change to one cannot leave its copy behind. Records read, placed or built must come out exactly as they do today.

The behaviour here is sound, so this is purely a matter of shape. The same few rules are written out in several functions, and they are easy to change in one function and miss in another. The rules are how a text is fitted to a field's width, how a builder decides what goes into a column, and how a name becomes a column.

The width rule is the clearest case. `Cols` takes a substring of the record and then resizes it to `width` with blanks. `Place` cuts the value to `w`, and in the branch where the record goes on past the field it copies that value into a string and resizes it to `w` with blanks. Both do the same thing: cut to the width, then fill up to it. I want one small helper, `Fitted`, that takes a text and a width and does exactly that.

In `Cols` the range check has to stay. `substr` throws when its start lies past the end, and a start below 1 has no valid offset. I keep the existing condition and let it guard a `std::string_view` called `held`, which stays empty when the condition fails. `Fitted` then turns an empty view into `width` blanks, which is what the present resize does. The early return for a width of zero or less also stays, because converting a negative width to `std::size_t` would ask for an enormous string.

On a 12-character record, `Cols(11, 4)` currently takes the last two characters and the resize adds two blanks. In the new form `held` is those same two characters and `Fitted` adds the same two blanks. `Cols(20, 4)` on that record fails the range check in both forms and gives four blanks. When the record runs on past the field, `held` reaches to the end of the record and `Fitted` cuts it to the width, so the result is again the same.

`Place` also has two separate resizes to `at`. The first fills the gap when the record is shorter than the field's start, and the second cuts off old content before the append. They can never both matter in one call: a record shorter than `at` has nothing to cut, and a longer one has no gap. A single `text_.resize(at, ' ')` just before the append covers both, because `resize` pads or truncates as needed. The gap fill can safely move below the branch, since a record shorter than `at` can never be longer than `at + w`.

The two cases in the existing comment make good checks. Placing "12" at column 14 with width 3 gives an `at` of 13. A 10-character record is first padded to 13 and then gets two characters, so it ends at 15 both before and after. An 80-character record takes the overwrite branch, where `Fitted("12", 3)` gives "12 " and the length stays 80. A record of exactly 16 characters does not satisfy `text_.size() > at + w`, so it is cut to 13 and ends at 15, with no blank after the value.

The cut at the field's width has to survive as well. Today it happens once, before the branch. Afterwards `Fitted` does it for the overwrite, and `value.substr(0, w)` does it for the append. The `std::min` in the present cut is unnecessary, because `substr` on a string view already limits the count to what is there. With "12345" and a width of 3, both branches still write "123".

The builder is where the logic is hardest to follow. Its loop decides between the sequence number, the stars, the record code, a given value and a fixed text, and each branch has its own call to `Place`. `FixedText` signals "no such text" with an empty view, so the loop calls it once to test the result and once more to use it. The rule that a given value beats a fixed text is explained in `FixedText` but enforced in the loop.

I would rather have one function, `BuiltText`, that returns a `std::optional<std::string>` for a column name, with none meaning that the column is not written. Its tests keep the present order: the names that ignore the caller's values first, then the first matching value, then the fixed texts. The loop is left with one decision, which is to place the text if there is one. Storing the result of `FixedText` in a local variable would remove the second call, but the choice would stay spread over two functions.

The distinction between none and an empty string is the one thing I must not lose. A caller that gives "DataClass" with an empty value currently gets no "VERT", because the value is found and placed as it stands. Placing an empty text is not the same as skipping the column, since `Place` still fills blanks up to the field's start. The optional keeps this exactly: an empty given value is an engaged optional and is placed, while a column without any text is passed over. Testing the returned string for emptiness instead would quietly break the second point, the filling of blanks up to the field's start.

For a typical call, take `EquipmentRecord` with sequence number 30 and a "DateOfRunning" of "090305". The present loop writes "000030", "*", "40", "*" and the date, skips every column without a value, and ends with "000030*40*090305". `BuiltText` returns those same five texts in table order and none for the rest, so the string is identical. The cost is that a given value is now copied into the returned optional before it is placed. These are texts of at most a record's width, so I accept that for the clearer structure.

`Number` by name repeats the lookup and its null test, then reads the column by position. `Field` by name already gives an empty string for a name the layout lacks, and `TakenValue` gives none for a text without a digit. Passing the one to the other therefore yields none for an unknown name and the same conversion as before for a known one. This relies on `TakenValue` treating an empty text as no number, which its header states, so I note it in a comment beside the call.

No signature changes, so callers need nothing. The existing tests probably cover most of the round trips. The cases worth pinning down are a fixed text overridden by an empty value, a name given twice where the first value wins, a short read across the record's end, and `Place` on records that end before, exactly at and after the field's end. A numeric read of an unknown name should also be checked to give none. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns column tables into fixed-width text records and back. Lookups by name scan a layout's
  * columns, and reads and writes then work on 1-based positions in the one string a record holds.
- * Building walks the table from left to right and places each value in turn, so the string grows
- * as it goes and stops after the last field placed. Reads leave the string alone and make up
- * missing columns with blanks.
+ * Building walks the table from left to right, settles each column's text and places it. A column
+ * without a text is passed over, so the string grows as it goes and stops after the last field
+ * placed. Reads leave the string alone and make up missing columns with blanks. Both fit a text to
+ * its field's width by the same rule.
  */
 #include "leveling/build/vertobsrecord.h"
 
@@ -23,14 +24,30 @@
     &CrossingRecord,              &CorrectionRecord,        &OriginalBenchMarkRecord,
     &ResetRunningRecord,          &ResetBenchMarkRecord,    &RodRecord};
 
-// Fixed texts a builder writes when the caller gives none.
-std::string_view FixedText(std::string_view name) {
-  // These apply only when the caller's values lack the name; a given value, even an empty one,
-  // wins.
+// `text` as exactly `width` characters: cut when longer, filled up with blanks when shorter.
+std::string Fitted(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
+
+// The text a built record gets in the column `name`; none for a column that is not written.
+std::optional<std::string> BuiltText(const VertObsLayout& layout, std::string_view name,
+                                     long sequenceNumber, const VertObsValues& values) {
+  // These first names ignore the caller's values. Layouts with an empty code have a JobCode
+  // column instead of RecordCode, so theirs comes from the values.
+  if (name == "SequenceNumber") return FormatNumber(static_cast<double>(sequenceNumber), "000000");
+  if (name == "Star1" || name == "Star2") return "*";
+  if (name == "RecordCode") return std::string(layout.code);
+  // When a name is given twice, the first value is used. A given value, even an empty one, wins
+  // over the fixed texts below.
+  const auto given = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& v) { return v.first == name; });
+  if (given != values.end()) return given->second;
   if (name == "DataClass") return "VERT";
   if (name == "DataType") return "OBS ";
   if (name == "Dash") return "-";
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +69,13 @@
 }
 
 std::string VertObsRecord::Cols(int start, int width) const {
-  std::string out;
-  if (width <= 0) return out;
+  if (width <= 0) return {};
   // substr throws when its start lies past the end, hence the test. On a 12-character record,
-  // Cols(11, 4) takes two characters and the resize below adds two blanks.
+  // Cols(11, 4) finds two characters and Fitted adds two blanks.
+  std::string_view held;
   if (start >= 1 && static_cast<std::size_t>(start - 1) < text_.size())
-    out = text_.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width));
-  out.resize(static_cast<std::size_t>(width), ' ');
-  return out;
+    held = std::string_view(text_).substr(static_cast<std::size_t>(start - 1));
+  return Fitted(held, static_cast<std::size_t>(width));
 }
 
 std::string VertObsRecord::Field(const VertObsLayout& layout, std::string_view name) const {
@@ -70,30 +86,26 @@
 std::optional<double> VertObsRecord::Number(int start, int width) const { return TakenValue(Cols(start, width)); }
 
 std::optional<double> VertObsRecord::Number(const VertObsLayout& layout, std::string_view name) const {
-  const VertObsColumn* col = FindVertObsColumn(layout, name);
-  if (!col) return std::nullopt;
-  return Number(col->start, col->width);
+  // A name the layout lacks gives an empty field, which holds no number.
+  return TakenValue(Field(layout, name));
 }
 
 void VertObsRecord::Place(int start, int width, std::string_view value) {
   if (start < 1 || width <= 0) return;
   const std::size_t at = static_cast<std::size_t>(start - 1);
   const std::size_t w = static_cast<std::size_t>(width);
-  value = value.substr(0, std::min(value.size(), w));
-  if (text_.size() < at) text_.resize(at, ' ');
   // A record ending exactly at the field's end takes the other path, so no blanks are padded after
   // its last value. Placing "12" at column 14, width 3, turns a 10-character record into 15
   // characters, but leaves an 80-character one at 80 with "12 " in columns 14-16.
   if (text_.size() > at + w) {
     // The record goes on after the field: overwrite the whole field.
-    std::string field(value);
-    field.resize(w, ' ');
-    text_.replace(at, w, field);
+    text_.replace(at, w, Fitted(value, w));
     return;
   }
-  // Cuts off the field's old content first, so a shorter value leaves no tail of a longer one.
-  text_.resize(at);
-  text_.append(value);
+  // Fills any gap before the field with blanks, or cuts off the field's old content, so a shorter
+  // value leaves no tail of a longer one.
+  text_.resize(at, ' ');
+  text_.append(value.substr(0, w));
 }
 
 bool VertObsRecord::Place(const VertObsLayout& layout, std::string_view name,
@@ -107,24 +119,9 @@
 std::string BuildVertObsRecord(const VertObsLayout& layout, long sequenceNumber,
                                const VertObsValues& values) {
   VertObsRecord rec;
-  for (const VertObsColumn& col : layout.columns) {
-    // Names handled in these first branches ignore the caller's values. Layouts with an empty code
-    // have a JobCode column instead of RecordCode, so theirs comes from the values.
-    if (col.name == "SequenceNumber") {
-      rec.Place(col, FormatNumber(static_cast<double>(sequenceNumber), "000000"));
-    } else if (col.name == "Star1" || col.name == "Star2") {
-      rec.Place(col, "*");
-    } else if (col.name == "RecordCode") {
-      rec.Place(col, layout.code);
-    } else {
-      // When a name is given twice, the first value is used.
-      auto given = std::find_if(values.begin(), values.end(),
-                                [&](const auto& v) { return v.first == col.name; });
-      if (given != values.end())
-        rec.Place(col, given->second);
-      else if (!FixedText(col.name).empty())
-        rec.Place(col, FixedText(col.name));
-    }
-  }
+  // An empty text is still placed: it fills the record with blanks up to its column.
+  for (const VertObsColumn& col : layout.columns)
+    if (const auto text = BuiltText(layout, col.name, sequenceNumber, values))
+      rec.Place(col, *text);
   return rec.text();
 }
